In the arpeggiator node tests, a block that does not report exactly one step makes blocks() stop early. The test then continues with missing blocks and too few steps. The remaining blocks should still run, and steps[n] should still belong to block n, so failures are readable.

blocks() checks the step outport with ASSERT_EQ. On failure, that macro returns from blocks() itself, not from the test that called it. The comment above it admits that the calling test goes on with fewer entries in steps. That contradicts the comment on the member, which promises one entry per block. The blocks that were still due do not run either, so out lacks their notes, and later comparisons fail for reasons unrelated to the original fault.

Take blocks(3) on a fresh Rig where the second block reports no step. Today steps ends with one entry, the third block is not processed, and out holds the notes of two blocks. If the very first block is the bad one, steps stays empty, and a test that then calls steps.back() has undefined behaviour instead of a clean failure. With the new behaviour all three blocks run and steps has three entries, for example 0, INT32_MIN and 2. The failure message names block 1, counting from zero over the life of the Rig.

I could wrap each call to blocks() in ASSERT_NO_FATAL_FAILURE, but then every test has to remember it, and the fault lies in the helper. A non-fatal EXPECT_EQ inside the loop still fails the test and checks the later blocks too. It does need something to store for the bad block. I do not want -1, because the node can report that as a real step when no key is held, so a broken block could satisfy an expectation of -1. INT32_MIN is neither a pattern step nor that value.

A block with two records is treated like one with none: it gets the marker, because picking either record would hide the fault. The record is read only when the count is exactly one, so an empty buffer is not read. When every block reports one step, steps and out receive the same values as before, so the existing expectations remain valid. I see no need for a separate test of the helper, because the real node would have to misbehave to reach this path.

@@ -46,7 +46,11 @@
     // Notes of every block since the rig was made, in the order the node gave them; blocks()
     // appends and does not clear.
     std::vector<NoteEvent> out;
-    // One entry a block, so steps[n] is the step reported by block n.
+    // What steps holds for a block that did not report exactly one step. It is neither a step of
+    // the pattern nor the -1 the node can report without a held key, so no expected step equals it.
+    static constexpr std::int32_t NO_SINGLE_STEP = INT32_MIN;
+    // One entry a block, also for a block that failed the check in blocks(), so steps[n] always
+    // belongs to block n.
     std::vector<std::int32_t> steps;
 
     Rig()
@@ -123,10 +127,12 @@
             for (std::uint32_t index = 0; index < node.getNotes().getCount(); ++index) {
                 out.push_back(node.getNotes()[index]);
             }
-            // A failed assertion returns from blocks() alone; the calling test goes on with fewer
-            // entries in steps.
-            ASSERT_EQ(node.getSteps().getCount(), 1u);
-            steps.push_back(node.getSteps()[0].value);
+            // Not a fatal assertion: it would return from blocks() alone, and the calling test would
+            // go on without the remaining blocks. A bad block fails the test, gets the marker as its
+            // entry, and the blocks after it still run.
+            const std::uint32_t reported = node.getSteps().getCount();
+            EXPECT_EQ(reported, 1u) << "block " << steps.size();
+            steps.push_back(reported == 1 ? node.getSteps()[0].value : NO_SINGLE_STEP);
         }
     }
 
